Five checks in the list tests compare the message of a raised exception, and each one spells out the same try block, "no exception" failure and catch clause around a single call. The call under test and the expected text are hard to pick out, and a new message check means copying the whole frame again. Each of these checks should read as one short expectation that gives the exception class, the call and the text. The exception classes and texts checked must stay as they are, and a call that raises nothing must still fail its test, though the test may then carry on.

Five places in these tests care about what an exception says, not just that it is raised. Each opens a try block, makes one call, writes `FAIL() << "no exception"`, catches one exception class by const reference and compares `e.Message()`. The frame takes five lines, while the interesting parts are the call, the class and the text. Next to them stand one-line checks such as `EXPECT_THROW(l.Delete(-1), EListError)`, so the message checks look much heavier than they are.

The cause is that `EXPECT_THROW` only looks at the type and gives the caller no access to the exception object. Anyone who wants the message has to write the try block by hand. The `FAIL()` line is the risky part of that pattern: if somebody copies the frame and forgets it, a call that raises nothing passes silently. That line should exist once, not once per check.

I want a small function template in the anonymous namespace, beside the other helpers. It takes the exception class as an explicit template argument and the call as a lambda, and it returns the message as a `std::string`. The check itself then stays an ordinary `EXPECT_EQ` at the place where it matters. I call it `MessageOf`, because `EXPECT_EQ(MessageOf<EListError>(...), "...")` reads almost like the sentence it stands for.

The other option is a helper that also takes the expected text and does the comparison inside. That does not suit the `SaveToFile` check, which only looks for "Cannot create file" somewhere in the message, since the text also carries the path. It would need a second variant or a flag. It would also report a wrong text at a line in the helper, which names no test case. Returning the string serves both the four exact comparisons and the one search, and a mismatch is reported at the caller's own line. A macro could keep the caller's line for everything, but it is harder to read than a template, and there is little here to justify one.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value and so only works in a void function. `ADD_FAILURE()` records the failure with the same "no exception" text and lets the function go on to return an empty string. An empty string matches none of the expected texts, and searching it for "Cannot create file" gives `npos`, so the caller's expectation fails as well. That second failure is useful, because it points at the line of the check that went wrong.

This does change one thing for a failing run. Today a missing exception ends the test at once, whereas afterwards the remaining checks still run. I think that is acceptable and even helpful: most checks around these places are `EXPECT_` checks, which carry on after a failure in any case. The test is still marked as failed, so nothing becomes more lenient.

Take `l.Items(3)` on the `TList` that holds three items. Under the present lines the call raises `EListError`, the catch clause binds it, and `e.Message()` is compared with "List index out of bounds (3)". Under the new lines the same exception is caught inside the helper, the same string comes back, and `EXPECT_EQ` compares it with the same text. The result is identical, and the check takes one line plus its comment.

Now suppose `l.Add("APPLE")` stopped raising under `dupError`. Today the test stops at `FAIL()`, and the check that the count is still 4 never runs. With the helper, "no exception" is recorded, the comparison of an empty string with "String list does not allow duplicates" fails, and the count check then shows whether the list has grown. All of that comes from a single run.

The type check has to stay as strict as it is. The helper catches only the class it is given, so an exception of an unrelated class leaves the helper just as it leaves the try block today, and googletest reports it as a failure of the test. `EListError` and `EStringListError` both derive directly from `Exception`, so neither can stand in for the other. Catching `Exception` in the helper would be simpler, as it would need no template argument, but it would lose exactly this distinction.

The lambdas capture by reference, since they run immediately and the lists outlive the call. The comments that explain the bad index, the missing folders and the partial match still hold, so they stay beside their checks. There is no new behaviour of the lists to pin down, so I add no cases. What matters is that the five calls, their exception classes and their expected texts carry over unchanged.

@@ -31,6 +31,19 @@
     TStringList l;
     l.SetText(text);
     return l.ToVector();
+}
+
+// Runs the action and returns the message of the E that it raises. An action that raises nothing is
+// recorded as a failure and gives "". An exception of another class passes through, so the test fails
+// on it.
+template <class E, class F> std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 using V = std::vector<std::string>;
@@ -81,13 +94,8 @@
     l.Insert(0, &c);
     EXPECT_EQ(l.Items(0), &c);
     EXPECT_EQ(l.Last(), &b);
-    try {
-        l.Items(3);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        // The message carries the bad index in parentheses.
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // The message carries the bad index in parentheses.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Items(3); }), "List index out of bounds (3)");
     EXPECT_THROW(l.Delete(-1), EListError);
     // Insert accepts 0 through Count, so 4 on a three-item list is one past the limit.
     EXPECT_THROW(l.Insert(4, &a), EListError);
@@ -196,15 +204,11 @@
     // A missing file and a folder both raise EFOpenError.
     EXPECT_THROW(l.LoadFromFile(dir.Path), EFOpenError); // a folder is not a file
     EXPECT_EQ(l.ToVector(), V{"keep"});                  // a failed load loses nothing
-    try {
-        // SaveToFile creates no missing folders, unlike the folder creation in TIniFile's write.
-        l.SaveToFile(dir.File("no/such/folder/x.txt"));
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        // Only checks that the phrase appears, so the message may carry more text, such as the
-        // path.
-        EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
-    }
+    // SaveToFile creates no missing folders, unlike the folder creation in TIniFile's write.
+    const std::string message =
+        MessageOf<EFCreateError>([&] { l.SaveToFile(dir.File("no/such/folder/x.txt")); });
+    // Only checks that the phrase appears, so the message may carry more text, such as the path.
+    EXPECT_NE(message.find("Cannot create file"), std::string::npos);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -245,23 +249,15 @@
     EXPECT_EQ(l.ToVector(), (V{"Apple", "fig", "fig", "pear"}));
 
     l.SetDuplicates(dupError);
-    try {
-        l.Add("APPLE");
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Add("APPLE"); }),
+              "String list does not allow duplicates");
     // The rejected Add left the count at 4.
     EXPECT_EQ(l.Count(), 4);
 
     // Positional changes are refused on a sorted list, before anything changes.
     EXPECT_THROW(l.Insert(0, "zzz"), EStringListError);
-    try {
-        l.Move(0, 3);
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Move(0, 3); }),
+              "Operation not allowed on sorted string list");
     // Put is refused on a sorted list as well.
     EXPECT_THROW(l.Put(0, "x"), EStringListError);
     EXPECT_EQ(l.ToVector(), (V{"Apple", "fig", "fig", "pear"}));
@@ -298,12 +294,7 @@
     l.AddObject("one", &o1);
     l.AddObject("two", &o2);
     l.AddObject("three", &o3);
-    try {
-        l.Get(3);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Get(3); }), "List index out of bounds (3)");
     EXPECT_THROW(l.Delete(-1), EListError);
     EXPECT_THROW(l.Exchange(0, 3), EListError);
     EXPECT_THROW(l.Move(0, 3), EListError);
